Some launcher tests pass on runs that they should fail. A bad command line counts as rejected when the game crashes on it, and two such runs have neither a time limit nor a data directory of their own. The check that a plain summary has no frame times passes when no summary was printed. The log check skips a last line without a line break, and accepts overlong, surrogate and out-of-range UTF-8 sequences as text. These tests should fail in those cases and say why, so that a passing result can be trusted.

The weak checks share one pattern: each asserts that something is absent or different, and that also holds when the run went wrong in another way. I want each of them to establish first that the run did what the check presumes, and only then to look at the detail.

The clearest case is `BadCommandLinesAndMissingScenesExitCleanly`. It promises a clean exit, yet for `--frames notanumber` and `--screenshot nocolon.png --headless` it only expects an exit code other than 0. `RunGame` goes through the shell, and its result holds -1 when the process did not exit normally. Depending on how the shell runs the command, a segmentation fault in the option parser therefore arrives as -1 or as 139. Both values differ from 0, so the test passes on exactly the crash that its name rules out.

Those two runs have a second problem. `RunGame` reads the pipe until it closes, with no time limit, and neither command line passes `--data-dir`. If a regression made the game accept `--frames notanumber`, the test would probably open the game on the player's usual data directory and might wait for ever. A test about rejection has to survive the day when the rejection stops working.

`GameChild` already offers what is needed: it holds the pid, bounds the wait, kills the child on a timeout, and separates `Exited()` from `TermSignal()`. The numbers test uses it for the same question. I could compare against one exact failure code instead, but nothing here says which code the parser returns for a malformed option, so I would be guessing. The condition I can state safely is that the process ends by itself with a code that is not 0.

I put that condition into one helper, `ExpectRefused`, and use it in both tests. It requires that the child started and that it ends within 60 seconds, then expects a normal exit and a code other than 0. It also excludes 126 and 127, because the child in `GameChild` exits with those when it cannot open its output files or cannot execute the game. In those two situations no command line has been judged at all.

The numbers test already fails on a crash, because it expects `game.Exited() && game.ExitCode() != 0`, but its message then says that the value "was accepted", which is the opposite of what happened. With the helper, a crash on `--skill nan` is reported as "nan: ended by signal 11". The separate check that the log names the option stays as it is.

A fatal assertion inside a helper only returns from the helper. Today a hang in the numbers test stops the whole test, and with eleven bad command lines I do not want a hang to cost a minute for each of them. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The expectations about the exit itself are not fatal, so one crashing case still lets the remaining cases run.

For the two malformed command lines I keep the options as they are and only add `--data-dir` with a scratch folder. `--frames notanumber` stays without `--headless`, because that form is what the test covers today. `ScratchDir` replaces `TempDir` in this test, since the output files need a folder anyway and a fatal failure would otherwise skip the `remove_all` at the end. The check for `NoSuchScene` compares with exactly 1 and the one for `--help` with exactly 0, so a crash cannot satisfy either of them.

The frame-times test has the same weakness in its second half. It evaluates `LastJsonLine(plain.out).contains("frameTimes")` and expects false. For empty output `LastJsonLine` returns null, and for a line that does not parse it returns a discarded value. `contains` is false for both, so a run that exits with 0 and prints no summary passes. I now require an object, and I expect its `frames` to be 120, the number that the command line asks for. Only then does the absence of `frameTimes` mean anything.

The log scan in the outside-input test misses things in two ways. Its loop advances from one `'\n'` to the next and stops when `find` returns `npos`, so any text after the last line break is never examined. Take the log `"one\ncut sh"`: the present loop looks at `one` and ends, and `cut sh` counts neither for the byte check nor for `longest`. The new `LogLines` returns both `one` and `cut sh`. A run that ends normally probably finishes its log with a line break, in which case nothing is left over and the result is the same as today.

The second gap is in the byte check. It derives the number of continuation bytes from the lead byte and tests only that each of them has the form 10xxxxxx. For the bytes `c0 af`, `more` is 1 and `0xaf & 0xc0` is `0x80`, so the pair passes, although it is an overlong encoding that no UTF-8 decoder should accept. A surrogate such as `ed a0 80` and a value past U+10FFFF such as `f4 90 80 80` pass for the same reason. The comment there promises text only, and these sequences are not text.

`FirstNonTextByte` computes the code point and compares it with the smallest value allowed for its length, with the surrogate range and with `0x10ffff`. For `"ok"` followed by `c0 af` it returns 2, the offset of the lead byte, whereas the present condition finds no fault in that string. Control bytes, `0x7f`, stray continuation bytes and sequences cut short are rejected as they are now. Valid sequences of two, three and four bytes still pass. An alternative is a table of permitted second bytes for each lead byte, but the decoded value states the rules more directly.

I do not add such sequences to the damaged record or to the script. Whether the game escapes an overlong sequence in its log still has to be checked, and this work should not depend on the answer. The bytes that the test feeds today contain none of these forms, so the stricter check should pass with the program as it stands.

That leaves the stricter rules without any input that exercises them, so the two log functions get a small test of their own. It pins down that an empty line in the middle survives, that a final line break creates no extra line, that an unfinished last line is returned, and that an empty log has no lines. It also runs four valid texts and eight faulty byte sequences through `FirstNonTextByte`. In each faulty case the expected offset is 2, because two good characters come first. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,64 @@
     auto dir = std::filesystem::temp_directory_path() / ("bb-launch-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Waits for a game whose command line has to be refused: it ends by itself with a failure code.
+// A signal is a crash, and 126 and 127 are GameChild's codes for a game that never ran.
+void ExpectRefused(GameChild& game, const std::string& what)
+{
+    ASSERT_TRUE(game.Started()) << what;
+    ASSERT_TRUE(game.Wait(60)) << what << ": still running after a minute";
+    EXPECT_TRUE(game.Exited()) << what << ": ended by signal " << game.TermSignal();
+    EXPECT_NE(game.ExitCode(), 0) << what << " was accepted";
+    EXPECT_TRUE(game.ExitCode() != 126 && game.ExitCode() != 127) << what << ": the game did not run";
+}
+
+// The lines of a log; text after the last line break is a line too.
+std::vector<std::string> LogLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        lines.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Where the first byte that is not text stands, npos when there is none: a control byte, or the
+// start of a UTF-8 sequence that is cut short, overlong, a surrogate or past U+10FFFF.
+size_t FirstNonTextByte(const std::string& line)
+{
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    const auto byte = [&line](size_t at) -> unsigned { return static_cast<unsigned char>(line[at]); };
+    for (size_t i = 0; i < line.size();) {
+        const unsigned c = byte(i);
+        const size_t length = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+        if (c < 0x20 || c == 0x7f || length == 0 || length > line.size() - i)
+            return i;
+        unsigned code = length == 1 ? c : c & (0x7fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            if ((byte(i + k) & 0xc0) != 0x80)
+                return i;
+            code = (code << 6) | (byte(i + k) & 0x3f);
+        }
+        if (code < kSmallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+            return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
+TEST(LauncherTest, TheLogReadersKeepTheLastLineAndFindBytesThatAreNotText)
+{
+    EXPECT_EQ(LogLines("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(LogLines("one\ncut sh"), (std::vector<std::string>{"one", "cut sh"}));
+    EXPECT_TRUE(LogLines("").empty());
+    for (const char* text : {"plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xae"})
+        EXPECT_EQ(FirstNonTextByte(text), std::string::npos) << text;
+    for (const char* bad : {"\x1b[2J", "\x7f", "\xff", "\x80", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(FirstNonTextByte(std::string("ok") + bad), 2u) << ::testing::PrintToString(bad);
 }
 
 
@@ -71,17 +130,27 @@
 
     const RunResult plain = RunGame("--headless --scene Demo --frames 120 --seed 7 --summary --data-dir " + dir.Path());
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
-    EXPECT_FALSE(LastJsonLine(plain.out).contains("frameTimes"));
+    const auto untimed = LastJsonLine(plain.out);
+    ASSERT_TRUE(untimed.is_object()) << plain.out;
+    EXPECT_EQ(untimed.value("frames", 0), 120);
+    EXPECT_FALSE(untimed.contains("frameTimes")) << untimed;
 }
 
 TEST(LauncherTest, BadCommandLinesAndMissingScenesExitCleanly)
 {
-    const std::string dir = TempDir();
-    EXPECT_EQ(RunGame("--headless --scene NoSuchScene --frames 1 --data-dir " + dir).exitCode, 1);
-    EXPECT_NE(RunGame("--frames notanumber").exitCode, 0);
-    EXPECT_NE(RunGame("--screenshot nocolon.png --headless").exitCode, 0);
+    ScratchDir dir;
+    EXPECT_EQ(RunGame("--headless --scene NoSuchScene --frames 1 --data-dir " + dir.Path()).exitCode, 1);
+    const std::vector<std::string> malformed[] = {
+        {"--frames", "notanumber"},
+        {"--screenshot", "nocolon.png", "--headless"},
+    };
+    for (const auto& options : malformed) {
+        std::vector<std::string> args{"--data-dir", dir.Path()};
+        args.insert(args.end(), options.begin(), options.end());
+        GameChild game(args, dir / "out", dir / "err");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(game, options[1]));
+    }
     EXPECT_EQ(RunGame("--help").exitCode, 0);
-    std::filesystem::remove_all(dir);
 }
 
 // Numbers on the command line are whole decimal numbers that fit, or a skill from 0 to 1: a
@@ -111,8 +180,7 @@
         std::vector<std::string> args{"--headless", "--data-dir", dir.Path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         GameChild game(args, dir / "out", dir / "err");
-        ASSERT_TRUE(game.Wait(60)) << c.args[c.args.size() - 1] << ": still running after a minute";
-        EXPECT_TRUE(game.Exited() && game.ExitCode() != 0) << c.args.back() << " was accepted";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(game, c.args.back()));
         EXPECT_NE(game.Err().find(c.option), std::string::npos) << c.args.back() << ": " << game.Err();
     }
     const std::vector<std::string> good[] = {
@@ -186,23 +254,14 @@
     const std::string log = game.Err();
     EXPECT_NE(log.find("DataUser"), std::string::npos) << "the damaged record is reported";
     EXPECT_NE(log.find("script.txt:2:"), std::string::npos) << "the bad script line is reported";
-    size_t longest = 0, start = 0;
-    for (size_t end = log.find('\n'); end != std::string::npos; start = end + 1, end = log.find('\n', start)) {
-        const std::string line = log.substr(start, end - start);
+    size_t longest = 0;
+    for (const std::string& line : LogLines(log)) {
         longest = std::max(longest, line.size());
         EXPECT_NE(line.rfind("[error] forged", 0), 0u) << "a quoted line break started a line of its own";
-        for (size_t i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            // Text only: no control bytes, and UTF-8 sequences that are whole.
-            size_t more = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 9;
-            bool ok = c >= 0x20 && c != 0x7f && more < 9 && i + more < line.size();
-            for (size_t k = 1; ok && k <= more; ++k)
-                ok = (static_cast<unsigned char>(line[i + k]) & 0xc0) == 0x80;
-            if (!ok) {
-                ADD_FAILURE() << "byte " << int(c) << " at " << i << " of: " << line.substr(0, 300);
-                break;
-            }
-            i += more;
+        // Text only: no control bytes, and UTF-8 sequences that are whole and valid.
+        if (const size_t at = FirstNonTextByte(line); at != std::string::npos) {
+            ADD_FAILURE() << "byte " << int(static_cast<unsigned char>(line[at])) << " at " << at
+                          << " of: " << line.substr(0, 300);
         }
     }
     EXPECT_LT(longest, 1200u) << "the longest log line";
